Tax types, payment methods and offers can be ordered only by code or by name. Neither helps someone looking for a tax rate, comparing payment terms or finding the latest offers. The catalogue should also declare an order by rate for tax types, one by number of instalments and their days for payment methods, and two for offers: most recent start date first, and by weekday. Rows with equal values must come out in a fixed order. The key and the name order must keep their positions, and no field may change. Families and zones stay as they are.

The declarations of "Tipos de Impuestos", "Formas de Pago" and "Ofertas" each end in a key on "Codigo" and an index on "Nombre", and stop there. In this program an index is more than a speed aid. The catalogue treats the first index as the key and the second as the name order, and windows, search and import reach those two by position. An order that is not declared is therefore one the catalogue cannot offer.

For these three tables, code and name say little about what the user wants to compare. A tax type is its pair of percentages, a payment method is its schedule of instalments, and an offer matters by when it starts and on which weekday it applies. The names are free text, so they follow those values only if somebody has typed them with that in mind.

I add the orders as ordinary indexes placed after the existing two. `indice_parcial` might look tempting for offers, to cover just the valid ones, but the catalogue states that no window orders by a partial index. It would also leave rows out, whereas the need is to see the whole table in another sequence. Placing the new indexes third and later keeps the positional contract: `clave()` still returns the index on "Codigo" and `orden_nombre()` still returns the one on "Nombre".

Tax types get `TIM_IVA` on "IVA", "Recargo" and "Codigo". Suppose code 1 has 21 and 5.2, code 2 has 10 and 1.4, and code 3 has 21 and 0. The present declaration gives 1, 2, 3 by code, or whatever the names dictate. The new index gives 2, 3, 1: the lower rate first and, within 21, the type with no surcharge before the one with 5.2.

Payment methods need more care, because "Numero Pagos" alone leaves many of them tied. Two methods with two instalments may differ only in the second date, so the order has to include the days of every instalment. The loop already builds the twelve "Dias Pago" names, so I collect each name there as its field is declared, which keeps the index from drifting away from the fields. Take code 1 "Sesenta dias" (one instalment at 60 days), code 2 "Contado" (one at 0), code 3 "Treinta y noventa" (two at 30 and 90) and code 4 "Treinta y sesenta" (two at 30 and 60). The name order gives 2, 1, 3, 4, while `FPA_PLA` gives 2, 1, 4, 3, with the shorter schedule first in each group. That index has fourteen fields, which is wide, but SQLite accepts it and a table of payment methods is probably small. The percentages stay out, since they say how an amount is split and not when it falls due.

Offers get two orders. `OFE_DES` uses "-Desde", where the leading '-' is the catalogue's own mark for a descending field, so the most recent start comes first. An offer without a start date is probably stored as NULL, which SQLite sorts below any value, so in a descending order it goes last. `OFE_DIA` goes by "Dia Semana" and then by "Nombre", because many offers can share one weekday and the name is the natural way to read through them.

Each new index ends in "Codigo". Without it, two tax types with the same rates would have no defined order between them, and a list could show them differently from one query to the next. The code is the key, so it settles every tie. Families and zones hold only a code, a name and remarks, and free remarks make no useful order, so I leave their declaration alone and say why in its comment. The discount table has a single row and nothing to sort.

No field is added, moved or given another default, including in the loop, where each "Dias Pago" field is still followed by its "Porcentaje Pago" field. What does change is that company files carry four more indexes. The structure upgrade is made from the same catalogue, so it probably creates them in existing companies, but that still has to be checked. I should also check whether any window lists all the indexes of a table, because it would then show the new orders.

A test should check that `problemas()` stays empty and that the first two indexes of the three tables are unchanged by name and fields. It should also pin the field lists of the four new indexes, especially that `FPA_PLA` runs from "Numero Pagos" through "Dias Pago 12" to "Codigo". A small table with tied rows, sorted by each new index, would confirm the sequences above.

@@ -1,4 +1,8 @@
 // Small master files: tax types, payment methods, families, zones, offers and the discount table.
+//
+// Some of them declare other orders besides the key and the name order. Those come third and
+// later, since the first two indexes are reached by position, and they end in "Codigo", so that
+// rows with equal values always come out in the same order.
 
 #include "data/esquema_declaraciones.h"
 
@@ -6,7 +10,8 @@
 
 namespace {
 
-// Code, name and free remarks: the layout of families and zones.
+// Code, name and free remarks: the layout of families and zones. Remarks make no useful order,
+// so the key and the name order are all the indexes they have.
 void codigo_nombre_observaciones(Catalogo& c, const QString& tabla, const QString& prefijo)
 {
     c.declara(tabla)
@@ -30,16 +35,27 @@
         .simple("Recargo")
         .memo("Observaciones")
         .clave("TIM_COD", {"Codigo"})
-        .indice("TIM_NOM", {"Nombre"});
+        .indice("TIM_NOM", {"Nombre"})
+        // By rate: the types of one "IVA" together, the lowest "Recargo" first.
+        .indice("TIM_IVA", {"IVA", "Recargo", "Codigo"});
 
     // The number of instalments is the second field and the name the third; the name order is
     // still the second index.
     {
         DeclaraTabla t = c.declara("Formas de Pago");
         t.largo("Codigo").entero("Numero Pagos").texto("Nombre", 40);
-        for (int k = 1; k <= 12; ++k)
-            t.entero("Dias Pago " + QString::number(k)).simple("Porcentaje Pago " + QString::number(k));
-        t.clave("FPA_COD", {"Codigo"}).indice("FPA_NOM", {"Nombre"});
+        // The order by terms: the number of instalments, then the days of each one, so that
+        // 30/60 comes before 30/90. The percentages do not count.
+        QStringList plazos{"Numero Pagos"};
+        for (int k = 1; k <= 12; ++k) {
+            const QString dias = "Dias Pago " + QString::number(k);
+            t.entero(dias).simple("Porcentaje Pago " + QString::number(k));
+            plazos << dias;
+        }
+        plazos << "Codigo";
+        t.clave("FPA_COD", {"Codigo"})
+            .indice("FPA_NOM", {"Nombre"})
+            .indice("FPA_PLA", plazos);
     }
 
     codigo_nombre_observaciones(c, "Familias", "FAM");
@@ -61,7 +77,11 @@
         .booleano("Mensaje Oferta")
         .texto("Texto Mensaje", 40, texto_vacio())
         .clave("OFE_COD", {"Codigo"})
-        .indice("OFE_NOM", {"Nombre"});
+        .indice("OFE_NOM", {"Nombre"})
+        // By start date, the most recent first (the offers with none go last).
+        .indice("OFE_DES", {"-Desde", "Codigo"})
+        // By weekday, and by name within each day.
+        .indice("OFE_DIA", {"Dia Semana", "Nombre", "Codigo"});
 
     // One row, no key: every reader and the window take the first row, and the template file
     // holds it. "C" + party group + article group, a percentage each: the 25 fields "C11" to
